The schedule runner's tests set only cues and a time zone. They never give the schedule a tolerance of its own, a closed day or an early closing, although an installer can write all three and each decides whether a cue is sent. Please cover them. A cue should be judged by the schedule's own tolerance, and a closed day should send nothing and report nothing as missed. An early closing should move the last cue and drop the cues after it. The tests should also cover what the runner gives as next and as today's cues, and a day closed while it runs.

The data-driven test `byTheClock` has four columns: the cue, the kept moment, the clock and the outcome. The test function builds the section from a fixed header with `timezone=Europe/Paris`, followed by the cue column. No column is meant for the other lines a schedule may hold, so every expected lateness in the table is measured against the default tolerance of 60 seconds, and no row meets an exception.

Those other lines matter to the runner. The `Schedule` class accepts a `tolerance=` setting, `closed` followed by days, and days followed by `until` and a time. The runner promises to handle each cue of each day once and to report what it missed. A tolerance changes when a cue counts as missed, and an exception changes which cues exist on a day. A runner that ignored either could still pass every present row.

There is a way to get such lines in today: a cue text that begins with `daily` is taken whole, with `|` turned into a line break, so an exception could be appended after a cue. I don't want to rely on that. The comment describes that column as cues, and a text that begins with `tolerance=10` would fail the `startsWith("daily")` test and be wrapped into a daily cue, which is nonsense.

So I give the table a sixth element, the section's other lines, and a matching `lines` column of type `QStringList`. The array elements are `const char *`, so a row that lists only five values gets a null pointer for the sixth. `QString::fromLatin1` turns that into an empty string, and splitting it with `Qt::SkipEmptyParts` yields an empty list. The existing rows therefore stay exactly as written and keep the same section text.

The extra lines go before the cues, directly after the time zone. That is where the documented example of the section places its settings. The documentation puts exceptions after the cues, but it also says that exceptions win over the cues, so their position should not matter. `Schedule` also keeps exceptions in a list separate from the cues, which supports that.

Building the section now happens in several tests, so I move it into a small helper, `setSchedule`, which joins a list of lines under the Paris header and installs the result. It also checks that `leftOut()` is 0. A mistyped exception would otherwise be dropped by the parser, and the failure would look like a fault in the runner. With this check, the test points at the faulty schedule text itself.

For the tolerance I use 10 seconds and look at the clock on both sides of the limit. The cue at 10:00 in Paris is due at 09:00:00 UTC in December. A look at 09:00:10 is exactly 10 seconds late and must send, because only a cue later than the tolerance is missed. A look at 09:00:11 must give "too late (by 11 s, over the tolerance of 10 s)". Under the fixed header of the present test, the same 11 seconds fall within the default of 60, and the outcome would be "sent schedule, Tue 10:00".

A third row goes the other way: with `tolerance=300`, a look at 09:04:00 is 240 seconds late and must still send. Under the default of 60 seconds that cue would be missed. Together the three rows show that the configured value is used both for the decision and in the message, whether it is smaller or larger than the default.

Closed days need two rows, because silence has two meanings. With `closed Tue`, a running clock that passes Tuesday 09:00:00 UTC must produce nothing, and Wednesday's cue must then be sent as usual. With a kept moment on Monday and a start on Tuesday at 09:30, an open day would give the `missed` text. With `closed 2026-12-08` the outcome must be empty, since a cue that never existed that day cannot be missed.

For the early closing I use cues at 09:00, 17:00 and 18:00 and the line `2026-12-08 until 16:00`. The closing, which is the last cue of the weekly rules, moves from 18:00 to 16:00, and the 17:00 cue is dropped. Looks at 15:00, 16:00 and 17:00 UTC must therefore give a single "sent schedule, Tue 16:00". The label carries the moved time because `Due` stores the exception's time for a moved closing.

Two more rows combine the moved closing with the situations the table already cares about. If the clock jumps from 14:59 to 15:30 UTC, the lateness must be counted from 16:00 in Paris, which makes it 1800 seconds and not a value derived from 18:00. If another runner takes over three seconds after the closing was sent, it must not send the closing again. That second case depends on the kept file recognising the moved cue.

The table only sees what is sent or reported, so `next()` and `today()` need tests of their own. With Wednesday closed, `next()` must go from Tuesday to "Thu 10:00", and `today()` must be empty on Wednesday. On the day of the early closing, `today()` must list 09:00 as behind and 16:00 as still to come. I look one second after a cue, not at its exact instant, so that these checks do not depend on how `next()` treats the current moment.

The last test closes a day while the runner is active. The runner says that it follows the installation's schedule once started, so replacing the schedule at 08:00 UTC with one that closes Tuesday must move `next()` to "Wed 10:00" and emit `nextChanged`. I look at the clock once before checking, because whether the runner reacts inside `setInstallation` or at its next look is probably an implementation detail. Tuesday's instant must then pass without a word, and Wednesday's cue must be sent.

I deliberately do not test reopening a day after its cue time has gone by. The handled-up-to rule suggests that the cue stays unsent, but whether it should be reported is a separate question. I also leave the parser's wider syntax alone, such as nth weekdays and yearly dates, since that concerns `Schedule` itself and not what the runner does with it. All the new cases use the injected clock, so they add no waiting to the test run.

@@ -19,9 +19,14 @@
     void byTheClock_data();
     void byTheClock();
     void heldAndSkipped();
+    void closedDayPassedOver();
+    void closingEarly();
+    void closedWhileRunning();
     void cueReachesTheLine();
 
 private:
+    // Installs a schedule of these lines, on the clock of Paris; each must be one it can use.
+    void setSchedule(const QStringList &lines);
     // What became of each cue, in order: "sent SOURCE", or the runner's note.
     // The first look of a runner not yet started starts it.
     QStringList run(ScheduleRunner &runner, const QStringList &clock);
@@ -40,6 +45,13 @@
                 said << (reply.sent() ? u"sent "_s : u"not sent "_s) + asked.source +
                             (reply.sent() ? QString() : u": "_s + reply.why());
             });
+}
+
+void TestScheduleRunner::setSchedule(const QStringList &lines)
+{
+    on->path.setInstallation(Installation::parse(u"[schedule]\ntimezone=Europe/Paris\n"_s +
+                                                 lines.join(u'\n') + u'\n'));
+    QCOMPARE(on->path.installation().schedule().leftOut(), 0);
 }
 
 QStringList TestScheduleRunner::run(ScheduleRunner &runner, const QStringList &clock)
@@ -61,15 +73,18 @@
 {
     // The time of a daily cue in Paris (or the cues, "|" between them); the last cue kept from an
     // earlier run; the clock, UTC, at each look ("restart": another runner from then on, on
-    // what the first kept); what became of the cue.
+    // what the first kept); what became of the cue; and, in the rows that have them, the
+    // schedule's other lines ("|" between them): its tolerance, its exceptions.
     QTest::addColumn<QString>("cue");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QStringList>("clock");
     QTest::addColumn<QStringList>("outcome");
+    QTest::addColumn<QStringList>("lines");
     const char *const sent = "sent schedule, Tue 10:00";
     const char *const missed =
         "not sent schedule, Tue 10:00: too late (by 1800 s, over the tolerance of 60 s)";
-    const char *const rows[][5] = {
+    const char *const fullDay = "daily 09:00 12 play|daily 17:00 12 next|daily 18:00 12 stop";
+    const char *const rows[][6] = {
         // 10:00 in Paris is 09:00 UTC in December.
         {"on time", "10:00", "", "2026-12-08T08:59:59Z 2026-12-08T09:00:00Z 2026-12-08T09:00:03Z",
          sent},
@@ -96,13 +111,39 @@
          "Fri 10:00"},
         {"two cues in one second", "daily 10:00 all stop|daily 10:00 12 play", "",
          "2026-12-08T09:00:00Z", "sent schedule, Tue 10:00|sent schedule, Tue 10:00"},
+        // The schedule's own tolerance, to the second.
+        {"at its own tolerance", "10:00", "", "2026-12-08T08:59:59Z 2026-12-08T09:00:10Z", sent,
+         "tolerance=10"},
+        {"over its own tolerance", "10:00", "", "2026-12-08T08:59:59Z 2026-12-08T09:00:11Z",
+         "not sent schedule, Tue 10:00: too late (by 11 s, over the tolerance of 10 s)",
+         "tolerance=10"},
+        {"within a wider tolerance", "10:00", "", "2026-12-08T08:59:59Z 2026-12-08T09:04:00Z",
+         sent, "tolerance=300"},
+        // A closed day has no cue to send, and none to miss.
+        {"closed that day", "10:00", "",
+         "2026-12-08T08:59:59Z 2026-12-08T09:00:00Z 2026-12-09T09:00:00Z",
+         "sent schedule, Wed 10:00", "closed Tue"},
+        {"stopped through a closed day", "10:00", "2026-12-07T09:00:00Z", "2026-12-08T09:30:00Z",
+         "", "closed 2026-12-08"},
+        // The 18:00 cue runs at 16:00 instead, and the 17:00 one does not run.
+        {"closing early", fullDay, "",
+         "2026-12-08T14:59:59Z 2026-12-08T15:00:00Z 2026-12-08T16:00:00Z 2026-12-08T17:00:00Z",
+         "sent schedule, Tue 16:00", "2026-12-08 until 16:00"},
+        {"set forward past an early closing", fullDay, "",
+         "2026-12-08T14:59:00Z 2026-12-08T15:30:00Z",
+         "not sent schedule, Tue 16:00: too late (by 1800 s, over the tolerance of 60 s)",
+         "2026-12-08 until 16:00"},
+        {"restarted after an early closing", fullDay, "",
+         "2026-12-08T15:00:00Z restart 2026-12-08T15:00:03Z", "sent schedule, Tue 16:00",
+         "2026-12-08 until 16:00"},
     };
-    for (const auto &[tag, time, kept, clock, outcome] : rows)
+    for (const auto &[tag, time, kept, clock, outcome, lines] : rows)
         QTest::newRow(tag) << (QByteArrayView(time).startsWith("daily")
                                    ? QString::fromLatin1(time).replace(u'|', u'\n')
                                    : u"daily %1 12 play"_s.arg(QLatin1String(time)))
                            << QString::fromLatin1(kept) << QString::fromLatin1(clock).split(u' ')
-                           << QString::fromLatin1(outcome).split(u'|', Qt::SkipEmptyParts);
+                           << QString::fromLatin1(outcome).split(u'|', Qt::SkipEmptyParts)
+                           << QString::fromLatin1(lines).split(u'|', Qt::SkipEmptyParts);
 }
 
 void TestScheduleRunner::byTheClock()
@@ -111,8 +152,8 @@
     QFETCH(QString, kept);
     QFETCH(QStringList, clock);
     QFETCH(QStringList, outcome);
-    on->path.setInstallation(
-        Installation::parse(u"[schedule]\ntimezone=Europe/Paris\n"_s + cue + u'\n'));
+    QFETCH(QStringList, lines);
+    setSchedule(lines << cue);
     QTemporaryDir folder;
     const QString keptIn = folder.filePath(u"last-cue"_s);
     if (!kept.isEmpty()) {
@@ -162,6 +203,52 @@
                                 u"not sent schedule, Tue 11:00: held for today"_s}));
 }
 
+// The next cue is never one of a closed day, which has none to show either.
+void TestScheduleRunner::closedDayPassedOver()
+{
+    setSchedule({u"closed 2026-12-09"_s, u"daily 10:00 12 play"_s});
+    ScheduleRunner runner(&on->path, [this] { return now; });
+    run(runner, {u"2026-12-08T08:00:00Z"_s});
+    QCOMPARE(runner.next()->label(), u"Tue 10:00"_s);
+    run(runner, {u"2026-12-08T09:00:01Z"_s});
+    QCOMPARE(runner.next()->label(), u"Thu 10:00"_s);
+    run(runner, {u"2026-12-09T09:00:00Z"_s});
+    QVERIFY(runner.today().isEmpty());
+    run(runner, {u"2026-12-10T09:00:00Z"_s});
+    QCOMPARE(said, QStringList({u"sent schedule, Tue 10:00"_s, u"sent schedule, Thu 10:00"_s}));
+}
+
+// A day that closes early shows its closing at the time it runs.
+void TestScheduleRunner::closingEarly()
+{
+    setSchedule({u"2026-12-08 until 16:00"_s, u"daily 09:00 12 play"_s, u"daily 18:00 12 stop"_s});
+    ScheduleRunner runner(&on->path, [this] { return now; });
+    run(runner, {u"2026-12-08T07:00:00Z"_s, u"2026-12-08T08:00:00Z"_s, u"2026-12-08T14:00:00Z"_s});
+    QStringList today;
+    for (const auto &[due, behind] : runner.today())
+        today << due.label() + (behind ? u" behind"_s : QString());
+    QCOMPARE(today, QStringList({u"Tue 09:00 behind"_s, u"Tue 16:00"_s}));
+    QCOMPARE(runner.next()->label(), u"Tue 16:00"_s);
+    run(runner, {u"2026-12-08T15:00:01Z"_s});
+    QCOMPARE(runner.next()->label(), u"Wed 09:00"_s);
+    QCOMPARE(said, QStringList({u"sent schedule, Tue 09:00"_s, u"sent schedule, Tue 16:00"_s}));
+}
+
+// A day closed in the installation while the runner runs: its cue is neither sent nor missed.
+void TestScheduleRunner::closedWhileRunning()
+{
+    setSchedule({u"daily 10:00 12 play"_s});
+    ScheduleRunner runner(&on->path, [this] { return now; });
+    run(runner, {u"2026-12-08T08:00:00Z"_s});
+    QSignalSpy shown(&runner, &ScheduleRunner::nextChanged);
+    setSchedule({u"closed 2026-12-08"_s, u"daily 10:00 12 play"_s});
+    run(runner, {u"2026-12-08T08:30:00Z"_s});
+    QCOMPARE(runner.next()->label(), u"Wed 10:00"_s);
+    QVERIFY(!shown.isEmpty());
+    run(runner, {u"2026-12-08T09:00:01Z"_s, u"2026-12-09T09:00:00Z"_s});
+    QCOMPARE(said, QStringList({u"sent schedule, Wed 10:00"_s}));
+}
+
 // By the real clock, a cue set two seconds ahead reaches the line on its own.
 void TestScheduleRunner::cueReachesTheLine()
 {
